When a seeded text-editing script fails, the message gives the seed and every step run so far. Most of those steps usually have nothing to do with the fault, so whoever investigates has to find the few that matter by hand.

A failing script should also be reported in a shortened form that still fails on freshly opened files, next to the full list. If the full script passes when it is run again, the message should say so. The search needs a limit, adjustable through the environment variable VARNEL_SCRIPT_TRIES. Passing runs should draw and check exactly what they do today.

Today the message of a failing script comes from the `trace` lambda, which formats the seed and joins the names in `ran` with commas. That is enough to reproduce the failure, since the seed fixes the draws. It says nothing about which steps matter, though. A script that fails late prints a long list of clicks, typed words, undos and redos, and the reader has to guess which of them set up the fault.

The cause is that a step exists only as a name. Each branch appends a string to `ran` and then passes a lambda to `t.both`, which calls it on `main` and on `twin` and forgets it. Nothing is left that could be run a second time. To try a shorter script, the test needs the input itself as well as its description.

The least intrusive place to keep the input is `Twins::both`, because every branch already goes through it. I let it append the callable to a list named `given` before calling it. Each branch of the script adds one name to `ran` and makes one call through `both`, so the name and the callable at the same index belong together. Any input given after the last named step lands behind the named ones, and `trace` does not read that far, because it pairs entries only up to `ran.size()`.

Keeping a callable past its branch makes captures by reference wrong. The lambdas for click, drag, double click, triple click, typing and arrows capture `n`, `a`, `b`, `word` or `arrow` with `[&]`, and those are locals of a branch. They are safe today because `both` runs the lambda at once, but a stored copy would refer to dead objects. So each of them captures its values by copy. The lambdas without captures, such as the one for Enter, need no change.

Running a different sequence of steps raises a second problem. `TextRig::atChar` starts from the upper cell, and the rig's `find` gives none once an edit has deleted that cell. The branches that point into a text are taken only while the cell exists in `t.main`, but that is decided at drawing time. In a shortened script an undo that brought the cell back may be gone, and the click after it would dereference null. `bothIn` therefore takes a pointer to the id member, and its input does nothing in a rig whose cell is missing. During the normal run the cell is there whenever such a step is drawn, so the step does what it does today.

Positions need no such care. A click drawn at character 150 may meet a text of only 60 characters once the typing before it is dropped. The fixture's `refAt`, which turns an index into a caret position, stops at the end of the last token when the index is too large. The click then lands at the end of the text, which is still a legal input. Apart from such positions, a shortened script is one that some other seed could have drawn.

`fails` opens fresh twins of the same saved file, runs the given steps and answers whether any comparison goes wrong. After each step it compares text, layout and saved content and looks for structural faults in both rigs. At the end it does the round trip of redo all, undo all and redo all. I considered having the test itself call this function instead of its own assertions. That would give up gtest's printout of both values, which is the most useful part of the first failure. So the test keeps its assertions, and the price is a second statement of the same checks, which the comment above `fails` ties to the test below it.

`shortened` does the search. It first tries to drop the whole script, then runs of half that length, and so on down to single steps. Whenever the remainder still fails, it becomes the new script and the position stays where it is; otherwise the position moves on by the length of the run. Dropping single steps from the start would also work, but it spends one replay per irrelevant step, while long irrelevant stretches usually go in a few tries here. Trying the empty script first is cheap, and it shows at once when the file fails without any input.

Take a script of 12 steps that fails only when steps 4 and 9 are both present. Under the present lines the message is the seed followed by all 12 names. Under the new lines the empty script passes, and so does the script without steps 1 to 6 or without steps 7 to 12. With runs of 3, steps 1 to 3 and 10 to 12 go. With single steps, 5, 6, 7 and 8 go as well. After 13 tries the message has a second line that reads "shortened to 2 of 12 steps:" followed by the names of steps 4 and 9.

The cost needs a bound, because each try opens two files and lays out the text after every step. For a script of 40 steps from which nothing can be dropped, the rounds take 1, 2, 4, 8, 20 and 40 tries, 75 in all. The fallback of 200 therefore lets a script of that length finish. Longer scripts would grow quadratically in total work, so `VARNEL_SCRIPT_TRIES` sets the limit through the existing `countFromEnvironment`. When the tries run out, `shortened` returns the best script found so far, which still fails.

The work happens on failure only. The gtest assertion macros evaluate what is streamed into them in their failing branch, so `trace()` is not called while the checks hold. A passing run pays only for copying small callables into `given`. The random draws are untouched as well: `pick` and `place` are called in the same order with the same arguments, so each seed keeps its script.

Two outcomes need honest wording. The full script may pass when it is run again, for instance if the fault depends on something outside the two files. In that case `trace` says "passes when run again" and skips the search, since every shorter script would be judged against a failure that does not repeat. The other case is a short script that fails a different check from the one that first stopped the test. I accept that, because any failing script is a real fault, and the full list with the original assertion stays at the top of the message.

The result is not promised to be the shortest possible. After the pass over single steps, an earlier step may have become unnecessary because a later one was dropped, and I do not start over for it. The comment on `shortened` describes the rounds and claims nothing more. If two non-fatal checks fail in one test, the search runs once for each message, which is acceptable in a run that is already failing.

I add no test case of its own for the shortening. It would need a script that fails, and the existing scripts are expected to pass. What the suite has to pin down is that the same seeds still pass with the same draws, now that the input goes through `bothIn` and value captures. The shortening itself can be checked by temporarily breaking one comparison in both the test and `fails`, then reading the message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace varnel::testing {
 namespace {
@@ -89,12 +91,27 @@
         , twin(twinFile.package, TextSelection::EditRange::wholeText)
     {
     }
+    // Gives both the input and keeps it, to be given to other twins later: f holds what it needs
+    // by value.
     template <class F>
     void both(F f)
     {
+        given.push_back(f);
         f(main);
         f(twin);
     }
+    // The same for input that points into a cell: nothing in a rig where that cell is gone.
+    template <class F>
+    void bothIn(QString TextRig::*cell, F f)
+    {
+        both([cell, f](TextRig& r) {
+            if (r.find(r.*cell))
+                f(r);
+        });
+    }
+
+    // All input given so far, in order.
+    QList<std::function<void(TextRig&)>> given;
 
     SavedTextPackage mainFile;
     SavedTextPackage twinFile;
@@ -130,6 +147,52 @@
 {
     Cell* c = rig.find(rig.emptyId);
     return c ? static_cast<int>(markedText(CellChain(*c)).size()) : -1;
+}
+
+// One step of a script: its name in the messages and the input it gives a rig.
+struct Step {
+    QString name;
+    std::function<void(TextRig&)> run;
+};
+
+// Whether the script fails on fresh twins of the file, by the checks of the test below.
+bool fails(const QString& file, const QList<Step>& script)
+{
+    Twins t(file);
+    const auto sameLayout = [&] { return laidOut(t.main) == laidOut(t.twin); };
+    const auto sameFile = [&] { return t.mainFile.content() == t.twinFile.content(); };
+    for (const Step& step : script) {
+        t.both(step.run);
+        if (textOf(t.main) != textOf(t.twin) || !sameLayout() || !faultsOf(t.main).isEmpty()
+            || !faultsOf(t.twin).isEmpty() || !sameFile())
+            return true;
+    }
+    t.both([](TextRig& r) { r.tool().redoAllAction(); });
+    if (!sameFile())
+        return true;
+    const QByteArray last = t.mainFile.content();
+    t.both([](TextRig& r) { r.tool().undoAllAction(); });
+    if (!sameLayout() || !sameFile())
+        return true;
+    t.both([](TextRig& r) { r.tool().redoAllAction(); });
+    return t.mainFile.content() != last || t.twinFile.content() != last;
+}
+
+// A failing script without steps it fails without too: tries to drop all of it, then runs of steps
+// half as long each round, down to single steps, while tries are left.
+QList<Step> shortened(const QString& file, QList<Step> script)
+{
+    int tries = countFromEnvironment("VARNEL_SCRIPT_TRIES", 200);
+    for (qsizetype run = script.size(); run > 0; run /= 2)
+        for (qsizetype at = 0; at < script.size() && tries > 0; --tries) {
+            QList<Step> less = script;
+            less.remove(at, std::min(run, less.size() - at));
+            if (fails(file, less))
+                script = less;
+            else
+                at += run;
+        }
+    return script;
 }
 
 class TextScripts : public ::testing::TestWithParam<unsigned> {};
@@ -144,7 +207,24 @@
     std::mt19937 random(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, std::max(lo, hi))(random); };
     QStringList ran;
-    const auto trace = [&] { return QStringLiteral("seed %1: %2").arg(seed).arg(ran.join(QStringLiteral(", "))).toStdString(); };
+    // Called for a failure only: the script as run, and a shorter one that fails too.
+    const auto trace = [&]() -> std::string {
+        QString message = QStringLiteral("seed %1: %2").arg(seed).arg(ran.join(QStringLiteral(", ")));
+        QList<Step> script;
+        for (qsizetype i = 0; i < ran.size(); ++i)
+            script << Step{ran.at(i), t.given.at(i)};
+        if (!fails(made.path, script)) {
+            message += QStringLiteral("\npasses when run again");
+            return message.toStdString();
+        }
+        const QList<Step> less = shortened(made.path, script);
+        QStringList left;
+        for (const Step& step : less)
+            left << step.name;
+        message += QStringLiteral("\nshortened to %1 of %2 steps: ").arg(less.size()).arg(script.size());
+        message += left.join(QStringLiteral(", "));
+        return message.toStdString();
+    };
     // A place in the main text: early, late or anywhere, drawn once for both twins.
     const auto place = [&](const TextRig& rig) {
         const int size = static_cast<int>(textOf(rig).size());
@@ -163,24 +243,25 @@
         if (kind < 16 && text) {
             const int n = place(t.main);
             ran << QStringLiteral("click %1").arg(n);
-            t.both([&](TextRig& r) { r.click(r.atChar(n)); });
+            t.bothIn(&TextRig::upperId, [n](TextRig& r) { r.click(r.atChar(n)); });
         } else if (kind < 20 && emptyTextSize(t.main) >= 0) {
             const int n = pick(0, emptyTextSize(t.main));
             ran << QStringLiteral("click empty %1").arg(n);
-            t.both([&](TextRig& r) { r.click(TextRig::atChar(*r.empty().textCanvas()->firstToken(), n)); });
+            t.bothIn(&TextRig::emptyId,
+                     [n](TextRig& r) { r.click(TextRig::atChar(*r.empty().textCanvas()->firstToken(), n)); });
         } else if (kind < 27 && text) {
             const int a = place(t.main);
             const int b = place(t.main);
             ran << QStringLiteral("drag %1 %2").arg(a).arg(b);
-            t.both([&](TextRig& r) { r.drag(r.atChar(a), r.atChar(b)); });
+            t.bothIn(&TextRig::upperId, [a, b](TextRig& r) { r.drag(r.atChar(a), r.atChar(b)); });
         } else if (kind < 30 && text) {
             const int n = place(t.main);
             ran << QStringLiteral("double %1").arg(n);
-            t.both([&](TextRig& r) { r.doubleClick(r.atChar(n)); });
+            t.bothIn(&TextRig::upperId, [n](TextRig& r) { r.doubleClick(r.atChar(n)); });
         } else if (kind < 32 && text) {
             const int n = place(t.main);
             ran << QStringLiteral("triple %1").arg(n);
-            t.both([&](TextRig& r) { r.tripleClick(r.atChar(n)); });
+            t.bothIn(&TextRig::upperId, [n](TextRig& r) { r.tripleClick(r.atChar(n)); });
         } else if (kind < 50) {
             QString word(pick(1, 6), QLatin1Char('a'));
             for (QChar& c : word)
@@ -188,7 +269,7 @@
             if (pick(0, 2) == 0)
                 word += QLatin1Char(' ');
             ran << QStringLiteral("type \"%1\"").arg(word);
-            t.both([&](TextRig& r) { r.type(word); });
+            t.both([word](TextRig& r) { r.type(word); });
         } else if (kind < 54) {
             ran << QStringLiteral("enter");
             t.both([](TextRig& r) { r.enter(); });
@@ -201,7 +282,7 @@
         } else if (kind < 73) {
             const int arrow = pick(37, 40);
             ran << QStringLiteral("arrow %1").arg(arrow);
-            t.both([&](TextRig& r) { r.key(arrow); });
+            t.both([arrow](TextRig& r) { r.key(arrow); });
         } else if (kind < 76) {
             ran << QStringLiteral("copy");
             t.both([](TextRig& r) { r.copy(); });
